The playback mode tests leave gaps. Turning consume on is not tested from the menu or from another client. The bar's random button is clicked only while the window is disconnected, when the click must be refused. No test changes the server while the window is disconnected and then checks what the window shows after reconnecting.

Please cover random, repeat, single and consume going on and off from their controls, the return to no crossfade and no replay gain, successive unusual crossfade lengths, and modes and outputs changed during a disconnect. Existing checks must stay.

The tests compare three things: what mpd holds, what the menu entries show, and what the two mode buttons on the bar show. Each direction can break separately. A click can send the wrong command, or a change on the server can fail to reach a mark. I therefore want every on/off mode tested in both directions, and the present tests do this only for some of them.

Consume is the clearest gap. In the part about the lost connection, its action is checked for being disabled, and the list of changes made through `mpc` sets random, single, crossfade and replay gain but leaves consume out. If the consume entry sent another mode's command, these lines would still pass. The random button has a similar gap: its only click comes after `disconnect()`, where the expected result is that nothing changes. A button whose click never sent anything to the server would satisfy that.

For the on/off modes I choose one loop over random, repeat, single and consume instead of four separate blocks. The sequence is the same for each mode: off, a click on the menu entry, on, another click, off. For random and repeat the bar's button then goes through the same sequence. A small `barButton` helper returns the matching button, or null for single and consume, for which `NowPlayingBar` has no button.

The comparison goes into `expectMode`, which reads the server's value first and the marks second. The order matters. Commands are handed to the command thread and return at once, and the harness lets pending client commands reach the server before each raw exchange. The existing oneshot and repeat steps already rely on reading `status` first and checking the marks right after, so the new steps use the same order. Each failure message carries the mode's id, because inside a loop the line number alone does not say which mode failed.

Here is a concrete case. Suppose the consume entry wrongly sent the random command. Under the present lines nothing clicks consume, so the mistake goes unnoticed. In the new loop, `trigger("consume")` is followed by `expectMode("consume", true)`, which expects the server's `consume` to be "1". The server would still answer "0", and the failure would name consume.

Oneshot stays out of the loop. It is a third value of `single` and not a mode of its own, and the status reports it as "oneshot", not "1". The existing round trip for it already covers this, and forcing it into a helper that knows only "0" and "1" would make the helper harder to read.

The menu test chooses a ten second crossfade and track replay gain but goes back from neither. Going back is worth checking, since zero and off are also values the user picks. For the crossfade I compare `status("xfade").toInt()` with 0 and not the text "0". The server probably leaves the `xfade` line out when there is no crossfade, and `value` then gives a null `QString`, which converts to 0 just as the text would. Since a missing line alone is weak evidence, I also check that `crossfade0` is marked and `crossfade10` is not.

The entry for an unusual crossfade is tested with one length, 3 seconds, whose text is "3 s (réglé ailleurs)". After that the existing test moves to 2, which the menu offers, so the entry hides. A text written once, when the entry first appears, would pass. If the other client goes from 3 to 7 instead, the entry has to stay visible and checked while its text becomes "7 s (réglé ailleurs)". I put this step between the two existing ones, so the move to 2 still ends the sequence and still checks that the entry disappears.

The disconnected part says in its comment that the marks stay what the server said last, yet it clicks only random, which is off. An implementation that cleared every mark on a disconnect would pass. Repeat is on at that point, so clicking its button and expecting both its marks to remain checks the other half of that sentence. After the reconnect I also check that the server still holds repeat at "1", which shows that the refused click was not sent later.

The reconnect deserves a test of its own. While the window is connected, the idle connection reports changes as they happen. After a disconnect nothing does, so what another client changed can reach the marks only through what is read when the link opens again. `MPDCache` has `resetOptions` for this purpose, and `MPDSocket` reads the replay gain mode among the first answers of a new connection, because the status does not carry it. That makes replay gain the mode most likely to be missed, so the test changes it along with random, consume, single and the crossfade.

In that test the marks are checked once before reconnecting: random and consume still off, `crossfade0` and `replayGain_off` still marked. Without this, the later wait could succeed for the wrong reason, for example because the disconnect had not taken effect. After the reconnect the wait is limited to 3000 ms like the others, since the status read is asynchronous. A final click on random then has to turn it off. That shows the control works from the refreshed state and not from what it showed before the disconnect.

The outputs need the same treatment. At present a click disables the output and another client enables it again; the opposite pairing is absent. I add a disable from `mpc` followed by a click that must bring `outputenabled` to "1". Then the output is disabled while the window is disconnected, the entry must come back unmarked, and a later enable from `mpc` must show again, which also proves that the new connection follows changes.

For these waits `outputShows` requires the entry to exist as well as to carry the expected mark. `checked` alone returns false for a missing action, so a wait for an unmarked output would be satisfied by an empty menu. The existing wait after the click guards against this by hand, and the helper spares repeating that condition. I place the new steps before the check that the menu holds exactly one action, so that check now also covers the list after a reconnect.

I considered driving the reconnect by stopping and restarting mpd. That would also exercise the retry logic and would mix two causes in one failure. `disconnect()` and `connect()` are already how this test loses and regains its link, and `connect()` makes its attempt on the calling thread, so the steps stay in a fixed order. Each new sequence that disconnects also connects again before it ends, so the next test starts from a live link.

@@ -38,6 +38,26 @@
     QString status(const char *key) {
         return server->value(QStringLiteral("status"), QString::fromLatin1(key));
     }
+    // The bar's button for a mode; null for the modes only the menu has.
+    QToolButton *barButton(const char *id) {
+        const QString name = QString::fromLatin1(id);
+        NowPlayingBar *bar = activity->window()->bar();
+        if (name == QLatin1String("random")) return bar->randomButton();
+        if (name == QLatin1String("repeat")) return bar->repeatButton();
+        return nullptr;
+    }
+    // The server, the menu and the bar (where it has a button) agree on an on/off mode.
+    void expectMode(const char *id, bool on) {
+        EXPECT_EQ(status(id), QString::number(on ? 1 : 0)) << id;
+        EXPECT_EQ(checked(id), on) << id;
+        if (QToolButton *button = barButton(id)) {
+            EXPECT_EQ(button->isChecked(), on) << id;
+        }
+    }
+    // The output has its entry, and the entry is marked so.
+    bool outputShows(bool on) {
+        return activity->action(QStringLiteral("output0")) && checked("output0") == on;
+    }
 };
 } // namespace
 
@@ -47,10 +67,11 @@
     server->mpc({QStringLiteral("single"), QStringLiteral("once")});
     server->mpc({QStringLiteral("crossfade"), QStringLiteral("5")});
     server->mpc({QStringLiteral("replaygain"), QStringLiteral("album")});
+    server->mpc({QStringLiteral("consume"), QStringLiteral("on")});
     EXPECT_TRUE(waitUntil(
         [&] {
             return checked("random") && checked("single") && checked("oneshot") &&
-                   checked("crossfade5") && checked("replayGain_album");
+                   checked("consume") && checked("crossfade5") && checked("replayGain_album");
         },
         3000));
     EXPECT_TRUE(bar->randomButton()->isChecked());
@@ -74,6 +95,12 @@
     other->trigger(); // choosing it again leaves things as they are
     EXPECT_TRUE(other->isChecked());
     EXPECT_EQ(status("xfade"), QStringLiteral("3"));
+    // Another such length takes its place in the same entry.
+    server->mpc({QStringLiteral("crossfade"), QStringLiteral("7")});
+    EXPECT_TRUE(waitUntil(
+        [&] { return other->text() == QStringLiteral("7 s (réglé ailleurs)"); }, 3000));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->isChecked());
     server->mpc({QStringLiteral("crossfade"), QStringLiteral("2")});
     EXPECT_TRUE(waitUntil([&] { return checked("crossfade2"); }, 3000));
     EXPECT_FALSE(other->isVisible());
@@ -104,6 +131,17 @@
         server->value(QStringLiteral("replay_gain_status"), QStringLiteral("replay_gain_mode")),
         QStringLiteral("track"));
     EXPECT_TRUE(checked("replayGain_track"));
+    // Back to none of either (the status may leave a zero crossfade out).
+    trigger("crossfade0");
+    EXPECT_EQ(status("xfade").toInt(), 0);
+    EXPECT_TRUE(checked("crossfade0"));
+    EXPECT_FALSE(checked("crossfade10"));
+    trigger("replayGain_off");
+    EXPECT_EQ(
+        server->value(QStringLiteral("replay_gain_status"), QStringLiteral("replay_gain_mode")),
+        QStringLiteral("off"));
+    EXPECT_TRUE(checked("replayGain_off"));
+    EXPECT_FALSE(checked("replayGain_track"));
 
     bar->repeatButton()->click();
     EXPECT_EQ(status("repeat"), QStringLiteral("1"));
@@ -113,10 +151,57 @@
     // Not connected: the click is refused, and the marks stay what the server said last.
     MPDSocket::sMPDSocket().disconnect();
     EXPECT_FALSE(activity->action(QStringLiteral("consume"))->isEnabled());
+    bar->repeatButton()->click();
+    EXPECT_TRUE(bar->repeatButton()->isChecked());
+    EXPECT_TRUE(checked("repeat"));
     bar->randomButton()->click();
     EXPECT_FALSE(bar->randomButton()->isChecked());
     MPDSocket::sMPDSocket().connect();
     EXPECT_EQ(status("random"), QStringLiteral("0"));
+    EXPECT_EQ(status("repeat"), QStringLiteral("1"));
+}
+
+TEST_F(PlaybackModesTest, EachOnOffModeGoesOnAndOffFromItsControls) {
+    for (const char *id : {"random", "repeat", "single", "consume"}) {
+        expectMode(id, false);
+        trigger(id);
+        expectMode(id, true);
+        trigger(id);
+        expectMode(id, false);
+        if (QToolButton *button = barButton(id)) {
+            button->click();
+            expectMode(id, true);
+            button->click();
+            expectMode(id, false);
+        }
+    }
+}
+
+TEST_F(PlaybackModesTest, ModesSetWhileDisconnectedShowOnceConnectedAgain) {
+    MPDSocket::sMPDSocket().disconnect();
+    server->mpc({QStringLiteral("random"), QStringLiteral("on")});
+    server->mpc({QStringLiteral("consume"), QStringLiteral("on")});
+    server->mpc({QStringLiteral("single"), QStringLiteral("once")});
+    server->mpc({QStringLiteral("crossfade"), QStringLiteral("5")});
+    server->mpc({QStringLiteral("replaygain"), QStringLiteral("track")});
+    // Nothing has told the window yet.
+    EXPECT_FALSE(checked("random"));
+    EXPECT_FALSE(checked("consume"));
+    EXPECT_TRUE(checked("crossfade0"));
+    EXPECT_TRUE(checked("replayGain_off"));
+
+    MPDSocket::sMPDSocket().connect();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return checked("random") && checked("consume") && checked("oneshot") &&
+                   checked("crossfade5") && checked("replayGain_track");
+        },
+        3000));
+    expectMode("random", true);
+    expectMode("repeat", false);
+    // A click asks for the opposite of what was set meanwhile.
+    trigger("random");
+    expectMode("random", false);
 }
 
 TEST_F(PlaybackModesTest, OutputsFollowTheServerBothWays) {
@@ -133,6 +218,21 @@
 
     server->mpc({QStringLiteral("enable"), QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return checked("output0"); }, 3000));
+    // The other way round: disabled elsewhere, enabled by a click.
+    server->mpc({QStringLiteral("disable"), QStringLiteral("1")});
+    ASSERT_TRUE(waitUntil([&] { return outputShows(false); }, 3000));
+    trigger("output0");
+    EXPECT_EQ(server->value(QStringLiteral("outputs"), QStringLiteral("outputenabled")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(waitUntil([&] { return outputShows(true); }, 3000));
+
+    // Disabled while the window is not connected: the new connection shows it.
+    MPDSocket::sMPDSocket().disconnect();
+    server->mpc({QStringLiteral("disable"), QStringLiteral("1")});
+    MPDSocket::sMPDSocket().connect();
+    EXPECT_TRUE(waitUntil([&] { return outputShows(false); }, 3000));
+    server->mpc({QStringLiteral("enable"), QStringLiteral("1")});
+    EXPECT_TRUE(waitUntil([&] { return outputShows(true); }, 3000));
     // One entry per output, however often the list was rebuilt.
     spin(20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
